`Handset::tfsHolds` is meant to tell whether the handset's TFS holds the image that was sent, but it ignores image bytes that lie behind the last file of the description. If the files' sizes add up to less than the image, the check still answers true, although the end of the image is not in any file. A short or mismatched description can therefore pass as a successful transfer. The check should answer false when any byte of the image belongs to no file. An image that the files fill exactly, including an empty image with no files, must be judged as before.

`tfsHolds` walks the description's files in order and compares each one with a slice of the image. The offset `pos` starts at 0 and grows by each file's `FileSize`. A file fails when its name differs, when it is not closed, when its described size `n` is larger than `size - pos`, or when its data differs from the slice. After the last file, the function returns true without looking at `pos` again.

That last step is the fault. The comparison `n > size - pos` catches an image that is too short for its files, but nothing catches an image that is too long. The loop only proves that the files match the beginning of the image, while a caller who passes the image together with its size is asking about all of it. The bytes from `pos` to `size` are never compared with anything, and the answer does not reveal that.

Take an image of 100 bytes and a description with two files of 40 and 50 bytes, both closed, correctly named and holding the right data. Under the present lines, `pos` goes from 0 to 40 and then to 90. Both bounds checks pass, both comparisons succeed, and the result is true although bytes 90 to 99 are in no file. Under the new lines, the count of remaining bytes goes from 100 to 60 and then to 10, so the final question whether the image is used up gets the answer false.

The opposite mismatch already works and has to stay that way. With the same two files and an image of 80 bytes, the present code reaches the second file with `pos` at 40, finds that 50 is more than the 40 bytes left, and returns false. The new code finds 40 bytes remaining after the first file and refuses the second slice for the same reason.

This matters because the function serves as a verdict on a transfer. The benchmark campaign and the shared test support both pass the loaded image with its full size and take the result as proof that the transfer arrived. If the description covers less than the image, the downloader and this check probably both rely on that same description, so they would agree on the shortened content. The size of the image is the independent fact that exposes the mismatch, and at present it only serves as an upper limit.

The smallest repair would be to return `pos == size` at the end. It gives the right answer, but the completeness rule would then rest on an offset whose bounds are already subtle enough to need a comment in the loop. I prefer a small local class, `ImageCutter`, that owns the next position and the number of bytes left. The same count then limits each slice and decides at the end whether the whole image is accounted for, so the two rules cannot drift apart. The loop keeps what concerns the file itself, namely its name and whether it is closed.

I also considered adding up all `FileSize` values before the loop and comparing the sum with `size`. That would work too, but it needs a second pass over the table, and the loop would depend on a check made somewhere else for its bounds. Comparing `size` with the description's own `TotalSize` is weaker, because I would have to check first that this field always agrees with the individual file sizes. The sizes that actually cut the image are the better source.

The boundary cases come out naturally. A description without files matches an image of zero bytes, because nothing is left at the start, but it no longer matches an image that has bytes. A file of zero bytes takes an empty slice and leaves the count unchanged. `takeMatching` compares the number of held bytes with the described size before it compares values, so a file that received too few or too many bytes still fails, as it does with the four-iterator `std::equal` today. When it refuses a slice, the function returns at once, so nothing uses the cutter afterwards.

The signature stays the same, so callers need no change. The only result that differs is the one for an image that is longer than its described files. If some caller deliberately passes a padded image, it would now get false. I regard that as the correct answer, but it still has to be checked against the existing tests.

A test should run one successful transfer and then ask about three images: the exact one, the same one with one byte appended, and the same one with its last byte cut off. The expected answers are true, false and false. The appended byte pins the new rule, and the shortened image guards the limit that already exists. A further case with an empty description is useful, since it should accept a size of 0 and refuse a size of 1.

@@ -1,7 +1,8 @@
 /*
  * Exposes the emulated handset through a pimpl: Handset forwards to Impl for its configuration,
  * recording, TFS model and flash, and adds read-only checks that compare flash and TFS contents
- * with what was sent.
+ * with what was sent. The TFS check accounts for the whole image: a byte that belongs to no file
+ * of the description makes it fail.
  */
 #include "sim/handset.h"
 
@@ -10,9 +11,43 @@
 #include "flash/dwl10tfs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Cuts a TFS image into the data of its files: each file takes the bytes right behind those of
+// the file before it. One count of the bytes left gives both the limit of the next slice and
+// whether the whole image is accounted for.
+class ImageCutter {
+  public:
+    ImageCutter(const uint8_t* image, size_t size) : next_(image), left_(size) {}
+
+    // Takes the slice of a file described with `count` bytes and compares it with the data held
+    // for that file. False when the image is too short for the slice, or when the held bytes
+    // differ from it in number or in value.
+    bool takeMatching(const std::vector<uint8_t>& held, size_t count) {
+        if (count > left_ || held.size() != count) return false;
+        const uint8_t* slice = next_;
+        next_ += count;
+        left_ -= count;
+        return std::equal(held.begin(), held.end(), slice);
+    }
+
+    // True when the slices taken so far reach the end of the image.
+    bool usedUp() const { return left_ == 0; }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+} // namespace
 
 Handset::Handset(HandsetConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 Handset::~Handset() = default;
@@ -48,6 +83,8 @@
 }
 
 bool Handset::tfsHolds(const TfsDescription& d, const uint8_t* image, size_t size) const {
+    // The image must be the data of the description's files and nothing more: an image byte
+    // outside every file is not held by the TFS, however well the files themselves match.
     const TfsContents& t = tfs();
     // The description's version is compared up to its first NUL and at most 16 characters, the
     // same cut TfsContents::version keeps.
@@ -59,20 +96,17 @@
         if (t.dirs[i] != std::string(d.DirNames[i], strnlen(d.DirNames[i], DWL_TFS_NAME_SIZE)))
             return false;
     if (t.files.size() != d.NbFiles) return false;
-    size_t pos = 0;
+    ImageCutter cutter(image, size);
     for (uint32_t f = 0; f < d.NbFiles; ++f) {
         const TfsFile& file = t.files[f];
-        const size_t n = d.Files[f].FileSize;
         const std::string name(d.Files[f].FileName,
                                strnlen(d.Files[f].FileName, DWL_TFS_NAME_SIZE));
-        // n > size - pos keeps each slice inside image; pos never exceeds size because each step
-        // adds at most size - pos. Every file must also be closed.
-        if (file.name != name || !file.closed || n > size - pos) return false;
-        if (!std::equal(file.data.begin(), file.data.end(), image + pos, image + pos + n))
-            return false;
-        pos += n;
+        // Every file must also be closed.
+        if (file.name != name || !file.closed) return false;
+        if (!cutter.takeMatching(file.data, d.Files[f].FileSize)) return false;
     }
-    return true;
+    // With files of 40 and 50 bytes, an image of 100 bytes leaves 10 that no file holds.
+    return cutter.usedUp();
 }
 
 bool Handset::flashEquals(uint32_t address, const uint8_t* data, uint32_t count) const {
